The tests for how a play ends leave gaps. Each pair of ends arrives with no frame between them, every level starts with zero stored stars, and the commit check stops at the first success. Cover a second end that comes half a second later, levels whose stars are already partly or fully held, and a repeated success that must not write again. Also check that a fall followed by a late success keeps the fall's result and leaves stars, shells and best score alone. Players lose or gain progress wrongly if any of this breaks.

The table-driven test triggers `c.first` and `c.second` back to back, then runs 1200 ms and counts panels, result entries and payments. No frame is simulated between the two triggers, so the test only proves that the second end is ignored at the same instant as the first. In a real play, the second end is more likely to arrive some frames later, while the outcome of the first is still playing out.

The second gap is in the starting state. Each pass calls `user::saveLevelStar(7, 0)`, so every success is a first clear. The expectation `shells + (won ? 2 : 0)` therefore cannot tell a payment of the rise from a payment of the whole star count. As far as I know the model, `saveLevelStar` is meant to add only the rise over the stored count to the shells, and that is the rule I want held here.

I put both dimensions into the existing table instead of writing a parallel test. The setup, the two-star score and the counts are identical for every combination, and a copy would drift. Two new columns, `storedStars` and `gapMs`, carry the differences. The four present rows keep their meaning with 0 in both. Three more rows use a gap of 500 ms, two with one star held and one with two stars held.

Take the row with one star stored and a success followed by a failure. The present lines have no such start: they store 0, so a win expects 2 stars and `shells + 2`. In the new row `shells` is read after the one star is stored, and the win expects 2 stars and `shells + 1`. A stage that paid all the stars on every clear would satisfy the present check and miss this one by a shell. With two stars stored, the same clear must pay nothing, so the expected count is exactly `shells`.

A failure needs the other half of that expectation. Today a lost play expects 0 stars, which is also what was stored, so wiping the level's stars on a fall would go unnoticed. With one star stored, the failure row expects that one star to remain and the shells to stay put. The expected value becomes `c.storedStars` on a loss and `2 - c.storedStars` for the payment on a win. I leave out a stored count of three, because a lower clear raises a separate question about whether the best is kept, which is not about ending once.

The gap has to fall inside the ending itself. The change to the result scene comes after a white cover that fades for 1000 ms, so a second end at 500 ms lands before it. The existing 1200 ms wait still follows the second trigger, which leaves plenty of time for the entry. I run the gap only when it is above zero, so the original rows still deliver both ends without a frame between them. The scoped trace should also name the stored stars and the gap, because failure then success now appears twice.

The table uses the stage's stand-in panel, which records that it was opened, while the best score is stored by the real one. A late success that slipped past a fall would do its worst damage there, so I add a case with the real panel linked. It scores two stars, fails, waits 500 ms, succeeds, and runs on for 1100 ms. It expects one result entry, zero stars for level 7, unchanged shells and a best score of 0.

The same case is a good place to check what the fall hands on. I read the score before the failure and expect the result record to carry it, along with mode `level`, level 7 and the two stars of that play. Comparing with the score read from the play avoids assuming how the 490 passed to `get-score` is turned into points. The stars in the record describe the run, while the stored stars describe progress, so 2 in one and 0 in the other is the correct pair.

The commit test needs only a second success straight after the first count. If the play is really over, `counter.commits()` is still 1, and a repeated store would raise it. I place it before the reads of stars, shells and best score, so those existing checks now hold after both triggers.

@@ -15,32 +15,40 @@
     const struct {
         const char* first;
         const char* second;
+        int storedStars;  // what the level holds before the play
+        double gapMs;     // from the first end to the second
         size_t successPanels, resultEntries;
     } cases[] = {
-        {"success", "success", 1, 0},
-        {"success", "failure", 1, 0},
-        {"failure", "success", 0, 1},
-        {"failure", "failure", 0, 1},
+        {"success", "success", 0, 0, 1, 0},
+        {"success", "failure", 0, 0, 1, 0},
+        {"failure", "success", 0, 0, 0, 1},
+        {"failure", "failure", 0, 0, 0, 1},
+        // Half a second apart, on a level with some or all of the stars already held.
+        {"success", "failure", 1, 500, 1, 0},
+        {"failure", "success", 1, 500, 0, 1},
+        {"success", "success", 2, 500, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " after " + std::to_string(c.gapMs) + " ms, " +
+                     std::to_string(c.storedStars) + " stars stored");
         engine().trace().clear();
         engine().audio().clearPlayed();
-        user::saveLevelStar(7, 0);
+        user::saveLevelStar(7, c.storedStars);
         const long long shells = user::point();
         auto& s = enter({{"mode", "level"}, {"level", 7}});
         // Half the stack knocked away: two stars.
         engine().bus().trigger("get-score", nlohmann::json::array({490, 49}));
         ASSERT_EQ(s.play().currentStars, 2);
         engine().bus().trigger(c.first);
+        if (c.gapMs > 0) engine().runFor(c.gapMs);
         engine().bus().trigger(c.second);
         engine().runFor(1200);
         EXPECT_EQ(panels("success").size(), c.successPanels);
         EXPECT_EQ(entries(names::RESULT).size(), c.resultEntries);
         EXPECT_EQ(timesPlayed("fall02"), static_cast<int>(c.resultEntries));
         const bool won = c.successPanels == 1;
-        EXPECT_EQ(user::loadLevelStar(7), won ? 2 : 0);
-        EXPECT_EQ(user::point(), shells + (won ? 2 : 0)) << "the rise is paid once";
+        EXPECT_EQ(user::loadLevelStar(7), won ? 2 : c.storedStars);
+        EXPECT_EQ(user::point(), shells + (won ? 2 - c.storedStars : 0)) << "the rise is paid once";
     }
 }
 
@@ -56,6 +64,28 @@
     EXPECT_EQ(results[0]["level"], 4);
 }
 
+TEST_F(Ends, ASuccessAfterAFallStoresNothingAndLeavesTheResultAlone) {
+    linkStage(app::component::panel::success::linkStage);  // the real panel would store a best score
+    auto& s = enter({{"mode", "level"}, {"level", 7}});
+    engine().bus().trigger("get-score", nlohmann::json::array({490, 49}));
+    ASSERT_EQ(s.play().currentStars, 2);
+    const double score = s.play().score;
+    const long long shells = user::point();
+    engine().bus().trigger("failure");
+    engine().runFor(500);
+    engine().bus().trigger("success");
+    engine().runFor(1100);
+    const auto results = entries(names::RESULT);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["mode"], "level");
+    EXPECT_EQ(results[0]["level"], 7);
+    EXPECT_EQ(results[0]["star"], 2);
+    EXPECT_EQ(results[0]["score"], score);
+    EXPECT_EQ(user::loadLevelStar(7), 0);
+    EXPECT_EQ(user::point(), shells);
+    EXPECT_EQ(user::loadHighScore("level", 7), 0);
+}
+
 // A kill between two commits of one clear would keep the stars and lose their shells for good,
 // since the stars no longer rise on the next clear.
 TEST_F(Ends, AClearIsStoredInOneCommit) {
@@ -67,6 +97,8 @@
     CommitCounter counter;
     engine().bus().trigger("success");
     EXPECT_EQ(counter.commits(), 1);
+    engine().bus().trigger("success");
+    EXPECT_EQ(counter.commits(), 1) << "a second success writes nothing";
     EXPECT_EQ(user::loadLevelStar(7), 2);
     EXPECT_EQ(user::point(), shells + 2);
     EXPECT_GT(user::loadHighScore("level", 7), 0);
